The type-name hook tests can pass without the hook being consulted. The Hook rows compare the tree and check that no keyword reached the hook, but an empty record of questions satisfies that check. A row such as `(T)a;` expects the same tree when every name counts as a type. Rows whose result rests on one particular name should fail when the parser does not ask about it. `size_t`, listed as a type but used by no row, should get a case. The changed-answer test should also confirm that the refused question was about `T`.

The Hook test hands the parser a query that records each text it receives and answers from `types`, which holds `T` and `size_t`. Afterwards it compares the tree with the expected one and loops over the record to make sure that none of `int`, `unsigned`, `struct` and `sizeof` is in it. The loop proves only something negative: these four words did not reach the hook. Nothing in the test says that anything did reach it.

That makes the loop vacuous when the record is empty, because its body runs zero times and the test goes on to pass. The tree comparison covers part of the gap, but not for names that really are types. The set answers yes for every text when no query is installed, so a parser that ignored the supplied query and fell back to that answer would still take `T` for a type.

Take `(T)a;`, whose expected tree is `LPARENTHESIS T RPARENTHESIS a SEMICOLON`. If the query were never called and `T` were accepted anyway, the tree would match, the record would be empty, and the row would pass under the present lines. `sizeof(T);` with `#(SIZEOF T) SEMICOLON` has the same weakness. The rows built on `a` are better protected, since a yes for `a` turns the parenthesised readings into casts, but even there a failure shows only a different tree and does not say that the question was missing.

I want each row to state the name its result depends on, and the test to require that name in the record. `HookCase` therefore gets an `asked_name` next to the text, and the body checks that the record contains it. With `(T)a;` the required name is `T`: a record containing `T` passes, while an empty record gives a count of 0 where 1 is expected and fails with a message naming `T`. The check asks for membership and not for an exact list, because the parser may ask the same question several times while it decides, and the number of questions is not what these rows are about.

Simply requiring a non-empty record would be shorter, but weaker. A parser that asked about the wrong token, for example the name after the closing parenthesis, would satisfy it. An exact sequence of questions would be too strict in the other direction, since it would tie every row to the order of the grammar's decisions. One required name per row sits between the two.

Two rows get an empty name. `KeywordsNeedNoAnswer` is about `(unsigned int)a;`, where the words inside the parentheses must be settled without the hook, so requiring a question there would contradict its purpose. `IdentifierListOfOtherNames` contains `g`, `a` and `b`, and its tree alone does not establish which of them has to be put to the hook, so I would rather not claim one. Both rows keep the tree comparison and the keyword loop, and the field is written out in each row so that an empty value is a visible choice.

`size_t` stands in `types`, yet no row contains it, and every name the rows use is a single letter. A hook that received only the first character of a name would go unnoticed. A `sizeof(size_t);` row with the tree `#(SIZEOF size_t) SEMICOLON` and `size_t` as the required name closes that: a shortened text such as `s` is not in `types`, and the record would lack `size_t`. The shape is the same as the existing `sizeof(T);` row, so the expected tree follows from it directly.

Since membership is now the question, the record is better held as a set with `std::less<>`, like `types` and `keywords` beside it. The keyword loop works on it unchanged. The one difference is in failure output: a keyword that reached the hook twice is reported once, which loses nothing useful. The recording lambda still builds its own string from the `string_view`, so the record does not depend on how long the parser keeps the text alive.

The validation test has a related blind spot. It answers no on the third call only and compares the log, which names the predicate `isTypeName(LT(2)->getText())` but not the text that was passed. Its lambda ignores the argument completely. I replace the counter with a list of the texts, answer no when the list reaches three entries, and check that the third entry is `T`, the name after the opening parenthesis. The size is asserted before the index is read, so a parser that asks fewer times produces a failure and not an out-of-range access.

Order matters in this second test, which is why it keeps a vector while the rows use a set. The answers given to the parser are the same as before: yes to the first two questions, no to the third, yes from then on. The tree and log expectations therefore stay exactly as they are. I do not pin the total number of questions, since only the third one is what the test refuses.

@@ -287,6 +287,7 @@
 struct HookCase {
     const char *name;
     std::string text;
+    std::string asked_name;  // a name the parser must put to the hook, or "" to require none
     std::string tree;
 };
 
@@ -294,28 +295,33 @@
 // parenthesised primary needing two closings, as in sizeof(a)). A parameter of another name fails,
 // yet inside (*g)(a, b) the names form an identifier list; and unsigned a : 3 passes because a is
 // now a member name.
+// The third column is the name the row's result rests on. It matters most for the type names: the
+// set's own hook takes them for types too, so their trees alone do not show that the query was
+// asked.
 const HookCase kHook[] = {
-    {"TypeNameStartsCast", "(T)a;", "LPARENTHESIS T RPARENTHESIS a SEMICOLON"},
-    {"OtherNameAfterOperatorIsParenthesisedPrimary", "b * (a + b));",
+    {"TypeNameStartsCast", "(T)a;", "T", "LPARENTHESIS T RPARENTHESIS a SEMICOLON"},
+    {"OtherNameAfterOperatorIsParenthesisedPrimary", "b * (a + b));", "a",
      "#(STAR b #(LPARENTHESIS #(PLUS a b) RPARENTHESIS RPARENTHESIS)) SEMICOLON"},
     // At the start of an assignment level the cast's question decides alone: a "(" followed
     // by a name that is not a type ends the parse there.
-    {"OtherNameFirstInParenthesesEndsTheParse", "(a + b)) * c;", "none"},
-    {"AssignmentThroughParentheses", "(a)) = 1;",
+    {"OtherNameFirstInParenthesesEndsTheParse", "(a + b)) * c;", "a", "none"},
+    {"AssignmentThroughParentheses", "(a)) = 1;", "a",
      "#(ASSIGNEQUAL #(LPARENTHESIS a RPARENTHESIS RPARENTHESIS) 1) SEMICOLON"},
-    {"KeywordsNeedNoAnswer", "(unsigned int)a;",
+    {"KeywordsNeedNoAnswer", "(unsigned int)a;", "",
      "LPARENTHESIS UNSIGNED PCCTS_INT RPARENTHESIS a SEMICOLON"},
-    {"SizeofOfTypeName", "sizeof(T);", "#(SIZEOF T) SEMICOLON"},
-    {"SizeofOfOtherName", "sizeof(a));",
+    {"SizeofOfTypeName", "sizeof(T);", "T", "#(SIZEOF T) SEMICOLON"},
+    // A name of several characters reaches the hook whole.
+    {"SizeofOfLongerTypeName", "sizeof(size_t);", "size_t", "#(SIZEOF size_t) SEMICOLON"},
+    {"SizeofOfOtherName", "sizeof(a));", "a",
      "#(SIZEOF #(LPARENTHESIS a RPARENTHESIS RPARENTHESIS)) SEMICOLON"},
-    {"ParameterNameAfterTypeName", "(int (*)(T x))p;",
+    {"ParameterNameAfterTypeName", "(int (*)(T x))p;", "T",
      "LPARENTHESIS PCCTS_INT LPARENTHESIS STAR RPARENTHESIS LPARENTHESIS T x RPARENTHESIS "
      "RPARENTHESIS p SEMICOLON"},
-    {"IdentifierListOfOtherNames", "sizeof(int (*)(int (*g)(a, b)));",
+    {"IdentifierListOfOtherNames", "sizeof(int (*)(int (*g)(a, b)));", "",
      "#(SIZEOF PCCTS_INT LPARENTHESIS STAR RPARENTHESIS LPARENTHESIS PCCTS_INT LPARENTHESIS STAR g "
      "RPARENTHESIS LPARENTHESIS a COMMA b RPARENTHESIS RPARENTHESIS) SEMICOLON"},
-    {"ParameterOfOtherNameFails", "sizeof(int (*)(a));", "none"},
-    {"BitFieldNamedByOtherName", "sizeof(struct { unsigned a : 3; });",
+    {"ParameterOfOtherNameFails", "sizeof(int (*)(a));", "a", "none"},
+    {"BitFieldNamedByOtherName", "sizeof(struct { unsigned a : 3; });", "a",
      "#(SIZEOF STRUCT LCURLYBRACE UNSIGNED a COLON 3 SEMICOLON RCURLYBRACE) SEMICOLON"},
 };
 
@@ -325,14 +331,19 @@
 {
     // std::less<> lets count take the string_view the hook receives without building a string.
     const std::set<std::string, std::less<>> types = {"T", "size_t"};
-    std::vector<std::string> asked;
+    std::set<std::string, std::less<>> asked;
     // Every name the parser asks about is recorded, so the loop below can show that int, unsigned,
     // struct and sizeof are decided by their own tokens and never reach the hook.
     const Parsed parsed = parse(GetParam().text, [&](std::string_view text) {
-        asked.emplace_back(text);
+        asked.emplace(text);
         return types.count(text) != 0;
     });
     EXPECT_EQ(parsed.tree, GetParam().tree);
+    // The loop below also passes on an empty record, so the row's own name must be in it.
+    if (!GetParam().asked_name.empty()) {
+        EXPECT_EQ(asked.count(GetParam().asked_name), 1u)
+            << GetParam().asked_name << " did not go to the hook";
+    }
     const std::set<std::string, std::less<>> keywords = {"int", "unsigned", "struct", "sizeof"};
     for (const std::string &text : asked)
         EXPECT_EQ(keywords.count(text), 0u) << text << " went to the hook";
@@ -345,13 +356,19 @@
 {
     // The assignment level's decision asks first, then the cast's decision (a cast); the cast
     // asks again as it begins and now hears no. Later questions (the type name) hear yes.
-    int calls = 0;
-    // ++calls != 3 makes the third call the only no; the logged predicate asks about LT(2), the
-    // name after the opening parenthesis, and the tree is still built.
-    const Parsed parsed = parse("(T)a;", [&](std::string_view) { return ++calls != 3; });
+    std::vector<std::string> asked;
+    // asked.size() != 3 makes the third call the only no; the logged predicate asks about LT(2),
+    // the name after the opening parenthesis, and the tree is still built.
+    const Parsed parsed = parse("(T)a;", [&](std::string_view text) {
+        asked.emplace_back(text);
+        return asked.size() != 3;
+    });
     EXPECT_EQ(parsed.tree, "LPARENTHESIS T RPARENTHESIS a SEMICOLON");
     EXPECT_EQ(parsed.messages,
               "line 1: semantic error; failed predicate: '  isTypeName(LT(2)->getText())'\n");
+    // The log gives the predicate but not the text it passed on: the refused name is T.
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "T");
 }
 
 }  // namespace
